The ray tests stay well clear of the limits at which a ray stops existing or stops being refracted. The only click whose ray meets the interface too far out does so at about 22500 units, although the limit is 2000. Nothing says what a click that draws no ray leaves in the picture. No check covers the picture of a totally reflected ray. Please cover clicks on either side of the 2000-unit limit, to the left and right, the state after a click that fixes nothing, and rays around the critical angle, including from the upper medium.

The click test takes an aim point and whether a ray should be fixed. Its only row for a ray that meets the interface too far out is the aim (900, 480). With P at about (0, 500), the line through that aim reaches y = 0 at 900 · 500 / 20, which is 22500. The optics header says that there is no live ray when the line meets the interface farther than 2000 units from x = 0. The row therefore sits more than ten times beyond the limit it stands for.

That distance makes the row weak. A limit of 1500 or of 20000 would satisfy it just as well, and so would a limit that had lost its sign handling on the left, because the row lies on the right. I want pairs of aims that straddle 2000 closely, on both sides of the field.

The aim must tolerate pixel rounding, because a click lands on a whole pixel and P is placed the same way. The aim (900, 260) gives 900 · 500 / 240 = 1875, and (900, 290) gives 900 · 500 / 210, about 2143. If a pixel covers three or four scene units, these hits move by a few tens of units, which leaves both on their own side of 2000. Values such as 1995 and 2005 would look sharper, but would depend on the size of the window. The mirrored aims at x = -900 give the same distances on the left.

The accepted pair also goes through the check that already follows in the test, which looks for the incident ray half way between P and the interface. For a hit at 1875 that point is near (937, 250). The field runs from -1000 to 1000 across, so the point is still on it, and that check needs no special case.

The second weakness is what happens when nothing is fixed. The present lines check that the number of stored rays is still one and then return. A click that replaced the stored ray at -700, or that left white gaps in the picture, would pass. I check that the first entry is still -700 in every row, and that the picture equals a complete redraw when the click fixes nothing.

For the picture check to speak of the click alone, the field has to start from a complete redraw. The right-button drag that places P comes just before, and I would rather not depend on how a drag of P paints its last step. One redraw before the click settles that. I considered comparing images taken before and after the click by hand, but pixelsOffRedraw already counts the differing pixels, and on failure it reports a number.

The third gap is total reflection. From the lower medium with n = 1.33, a ray from 500 units deep is refracted only while its sine stays below 1/1.33. That puts the limit at 500 / √(1.33² − 1), about 570 units to either side of P. A hit at 540 gives a refracted sine of about 0.976, so a ray still leaves at a shallow angle. A hit at 600 gives about 1.02, so none may be drawn. Rows at 300 and 800 frame these two, and a row at -600 covers the left. From above, the ratio is 1/1.33, so even a hit at 800 must be refracted.

Checking a single point for the missing refracted ray would prove little, since a wrongly drawn ray could run anywhere in the other medium. It is better to count every pixel that is not white across the interface from P. The incident ray, the reflected ray and the extension of the refracted ray all lie on P's side, so only the refracted ray can leave colour there. The count keeps a few rows away from the interface, whose line is two pixels wide. At 540 the refracted ray still climbs about 100 units before the edge of the field, so it clears that margin easily.

The reflected ray tells the same story by its colour. The optics header gives a fixed ray grey level 100 while a refracted ray exists and black under total reflection. The test ticks the reflected box and looks a fifth of the incident ray's length past the hit: for 300 that is near (360, 100), for 800 near (960, 100). Both points lie on the field and away from the other lines. I require the expected colour there and also the absence of the other one, so that a ray drawn in both colours fails.

The comment above the click test has to name the 2000 units instead of "far outside the field", and say that the picture and the earlier rays stay. The existing rows and checks remain. All expectations follow from the geometry and the rules in the optics header, so the program itself should need no change.

@@ -75,6 +75,20 @@
 }
 bool blackNear(const QImage &img, QPoint c) { return around(img, c, qRgb(0, 0, 0)) > 0; }
 bool whiteAround(const QImage &img, QPoint c) { return around(img, c, qRgb(255, 255, 255)) == 9; }
+
+// How many pixels are not white in the medium across the interface from P,
+// a few rows off the interface line: only refracted rays run there.
+int inkAcross(const RayPathWindow &f, const QImage &img)
+{
+    const int line = pixelOf(f, {0, 0}).y();
+    const bool above = f.scene().objectPoint().y < 0;
+    const int first = above ? line + 4 : 0, end = above ? img.height() : line - 3;
+    int n = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
 
 QImage shown(RayPathWindow &f) { return f.field->image().copy(); }
 
@@ -155,7 +169,8 @@
 
     // A click fixes the ray from P through the aim point; where no live ray
     // could be drawn (on P, level with it, straight above it, or meeting the
-    // interface far outside the field) letting go must fix nothing.
+    // interface more than 2000 units from x = 0) letting go must fix nothing
+    // and leave the picture and the rays fixed before as they were.
     void leftClickFixesRay_data()
     {
         QTest::addColumn<QPointF>("aim");
@@ -168,6 +183,11 @@
         QTest::newRow("level with P") << QPointF(600, 500) << false;
         QTest::newRow("straight above P") << QPointF(0, 200) << false;
         QTest::newRow("interface far outside") << QPointF(900, 480) << false;
+        // Hits near 1875 and 2143: a pixel more or less crosses no limit.
+        QTest::newRow("within the limit, right") << QPointF(900, 260) << true;
+        QTest::newRow("within the limit, left") << QPointF(-900, 260) << true;
+        QTest::newRow("past the limit, right") << QPointF(900, 290) << false;
+        QTest::newRow("past the limit, left") << QPointF(-900, 290) << false;
     }
 
     void leftClickFixesRay()
@@ -180,10 +200,14 @@
         // pixel's row or column are then exactly level with or above P.
         drag(f, Qt::RightButton, {{0, 500}});
         const double hit = expectedHit(f, aim);
+        f.scene().redraw();
         leftClick(f, aim);
         QCOMPARE(f.scene().rayHits().size(), size_t(fixes ? 2 : 1));
-        if (!fixes)
+        QCOMPARE(f.scene().rayHits()[0], -700.0f);
+        if (!fixes) {
+            QCOMPARE(pixelsOffRedraw(f), 0);
             return;
+        }
         const float fixed = f.scene().rayHits()[1];
         QVERIFY2(std::abs(fixed - hit) < 0.5,
                  qPrintable(QString("fixed at %1, expected %2").arg(fixed).arg(hit)));
@@ -226,6 +250,41 @@
         f.scene().drawLiveRay();
         QCOMPARE(midDrag, shown(f));
         QTest::mouseRelease(f.field, Qt::LeftButton, {}, pixelOf(f, path.back()));
+    }
+
+    // From 500 units deep, with n = 1.33, rays are refracted up to about 570
+    // units to either side of P; farther out they are reflected alone, in
+    // black instead of grey. From above every ray enters the lower medium.
+    void totalReflection_data()
+    {
+        QTest::addColumn<double>("objectY");
+        QTest::addColumn<double>("hit");
+        QTest::addColumn<bool>("total");
+        QTest::newRow("steep") << 500.0 << 300.0 << false;
+        QTest::newRow("just short of the critical angle") << 500.0 << 540.0 << false;
+        QTest::newRow("just past the critical angle") << 500.0 << 600.0 << true;
+        QTest::newRow("just past it on the left") << 500.0 << -600.0 << true;
+        QTest::newRow("flat") << 500.0 << 800.0 << true;
+        QTest::newRow("flat from above") << -500.0 << 800.0 << false;
+    }
+
+    void totalReflection()
+    {
+        QFETCH(double, objectY);
+        QFETCH(double, hit);
+        QFETCH(bool, total);
+        RayPathWindow &f = *form;
+        f.reflectedBox->setChecked(true);
+        drag(f, Qt::RightButton, {{0, 500}, {0, objectY}});
+        storeRays(f, {float(hit)});
+        const QImage img = shown(f);
+        QCOMPARE(inkAcross(f, img) > 0, !total);
+        // On the reflected ray, a fifth of the incident ray's length along it.
+        const raypath::Point p = f.scene().objectPoint();
+        const QPoint onReflected = pixelOf(f, {hit + (hit - p.x) / 5, p.y / 5});
+        const QRgb black = canvas::kBlack, grey = canvas::greyLevel(optics::kFixedReflectedGrey);
+        QVERIFY(around(img, onReflected, total ? black : grey) > 0);
+        QCOMPARE(around(img, onReflected, total ? grey : black), 0);
     }
 
     void rightDragMovesObject_data()
